The right-click tests mostly check what changes and say little about what must stay the same. The check that a playing script blocks the click tries one point, a device body with its LEDs hidden. We want cases for a pin, a visible LED and the other editable objects during playback, and for Cancel and OK on a static pin's typed net name. Renames of a device or net should be shown to leave objects bound elsewhere alone, and toggles should follow a cell that drops back to 0. Otherwise an overreaching update could go unnoticed.

The weakness is easiest to see where the tests cover script playback. The present lines set `m_bShowLeds` to 0, open and cancel the device options, set `m_bScriptPlaying`, and click the same body point once more. The only thing asserted is that `m_bRedrawAll` stays 0. That covers one object kind, the device, and one flag. A handler that returned early for the device body but still served a pin or an LED during playback would pass.

The view's contract for `OnRButtonDown` is wider than that single point, because it promises nothing at all while a script plays. So I want the same check at several points, and I want it to look at `m_bDirty` as well as `m_bRedrawAll`. Repeating the flag setup at each point would bury the intent, so it goes into a fixture helper, `ExpectIgnoredWhileScriptPlays`, which takes the client point.

That helper sets the script flag, clears both change flags, clicks, and checks that both flags are still 0. It then clears `m_bScriptPlaying`, so that a caller can go on with normal clicks. It does not restore the earlier dirty and redraw values, and its comment says so. An editor that opened by mistake is probably reported by the scripted UI on its own, since no dialog is expected there, but I do not rest the check on that.

The second helper, `CancelEditorAt`, holds the sequence of expecting a dialog, clicking, verifying that it was shown and cancelling it. The present lines spell that out twice in the device test and once more in the loop over the object rows. I need it a further time, to show that the click works again after playback. The helper makes the same calls in the same order, so those existing checks keep their meaning.

With the helpers in place, the device test clicks the body with LEDs hidden, then pin index 1, then the body with `m_bShowLeds` back at 1. Under the present lines only the first of these is tried. Afterwards the script is stopped, and the LED's editor must open at the body point again. This last step matters, because a test made only of ignored clicks would also pass if the click points had drifted off the objects.

The row table already holds a point for the text box, the power LED, the LED and the toggle, so playback coverage for them costs one more loop. The toggle row is the interesting one. The existing comment says that its Modify marks the document before the dialog opens, so cancelling it leaves `m_bDirty` at 1. During playback the same click at (450, 310) must leave `m_bDirty` at 0, and each row must still read back "EDITED".

For static pins I want both ways out of the properties dialog with a typed name. Pin index 2 starts with the net name "OLD". Typing "TYPED" and pressing Cancel must leave "OLD", and typing the same text and pressing OK must store "TYPED". The pin at index 3 holds "NEXT" throughout, which catches a write through a wrong index. I leave the dirty flag out of the Cancel step, because the toggle shows that an editor may mark the document early, and I have not confirmed what this opener does.

The device rename needs a counterpart inside one switch. The preceding test ends by requiring that a DIP position and a thumbwheel bit bound to the renamed device show "BRAIN". It would be an easy mistake to update a whole switch as soon as one of its elements matches. An LED cannot reveal that, since it has a single binding, but a DIP switch or a thumbwheel with elements bound to two devices can.

So the new case gives two devices the same user name "U1" but different keys, and asserts that the keys differ. Position 0 and bit 2 belong to the first device, position 1 and bit 1 to the second. After the first device becomes "BRAIN", position 0 must have its rebuilt binding text and bit 2 must read "BRAIN". Position 1 and bit 1 must still say "U1".

For the second device's position I also check that "BRAIN" does not appear in its binding text. I do not demand that the stored text stays identical, because a refresh that rebuilds it with the right name would be harmless. The test should reject a wrong name, not forbid a redundant rebuild.

The net name update gets the same treatment with three LEDs: one on pin 0, one on pin 1 of the same device, and one on pin 0 of another device. The last two carry "RST" and "SDA", matching their pins. When pin 0 becomes "CLK", its LED must follow and the other two must keep their names. An update that matched by pin number alone would overwrite "SDA", and one that matched by device alone would overwrite "RST".

I then rename the net a second time, from "CLK" to "CLK2", passing "CLK" as the old name. That exercises the third argument of `UpdatePinNetInBindings` with a real value, for an LED that already holds a net name. The neighbours are checked after this second step, so one pair of assertions covers both updates.

The toggle test sets drive cell 1 to 1 and ends with the plain toggle at 1 and the inverted one at 0. The inverted toggle's 0 says little, because 0 is probably also the state it starts with. Putting the cell back to 0 and synchronising again must give 0 for the plain toggle and 1 for the inverted one. Now each toggle is seen to change, and a sync that could only switch states on would fail. The comment above the test has to mention both directions.

This second sync has to come before `ClearBindings`, since the toggles are stack objects that the pin reaches only through its slots. I considered adding a toggle on another pin that shares the same cell, but the view's refreshes deliberately bring switches on one cell in step, so leaving such a toggle alone would be the wrong thing to expect. Everything else uses fields and calls the tests already rely on, so no include has to change.

@@ -44,6 +44,23 @@
   // Each problem becomes its own failure, so every inconsistency is reported, not just the first.
   void ExpectConsistent() {
     for (const std::string& strProblem : CheckBindings(*m_pDoc)) ADD_FAILURE() << strProblem;
+  }
+  // Right clicks the point and cancels the editor, which must be the one with this id.
+  void CancelEditorAt(CPoint pt, int nIdd) {
+    m_ui.ExpectDialog(nIdd, [](CDialog& d) { d.UserClick(IDCANCEL); });
+    m_pView->OnRButtonDown(0, pt);
+    m_ui.VerifyAllShown();
+  }
+  // Right clicks the point while a script plays: neither the document nor the canvas may be marked.
+  // Leaves the script stopped; the dirty and redraw flags are not put back to what they were.
+  void ExpectIgnoredWhileScriptPlays(CPoint pt) {
+    m_pDoc->m_bScriptPlaying = 1;
+    m_pDoc->m_bDirty = 0;
+    m_pView->m_bRedrawAll = 0;
+    m_pView->OnRButtonDown(0, pt);
+    EXPECT_EQ(m_pDoc->m_bDirty, 0);
+    EXPECT_EQ(m_pView->m_bRedrawAll, 0);
+    m_pDoc->m_bScriptPlaying = 0;
   }
   // An LED of the document bound to the device's pin by the Add LED path.
   CScanLED& AddBoundLed(CScanObj& dev, int nPin, const std::string& strLabel) {
@@ -138,6 +155,25 @@
   EXPECT_TRUE(m_pDoc->IsModified());
 }
 
+// Cancel drops the net name typed for a static pin, and OK stores it. The static pin after it keeps
+// its own net name through both.
+TEST_F(ZelvorViewRightClick, StaticPinTakesATypedNetNameOnOkButNotOnCancel) {
+  CScanObj& dev = AddDevice(2, 100, 100);
+  dev.m_ppPins[2].m_strNetName = "OLD";
+  dev.m_ppPins[3].m_strNetName = "NEXT";
+  for (const int nButton : {IDCANCEL, IDOK}) {
+    SCOPED_TRACE(nButton == IDOK ? "OK" : "Cancel");
+    m_ui.ExpectDialog(CDlgStaticPinProperties::IDD, [nButton](CDialog& d) {
+      d.UserEditText(CDlgStaticPinProperties::IDC_NET_NAME, "TYPED");
+      d.UserClick(nButton);
+    });
+    m_pView->OnRButtonDown(0, PinPoint(dev, 2));
+    m_ui.VerifyAllShown();
+    EXPECT_EQ(dev.m_ppPins[2].m_strNetName, nButton == IDOK ? "TYPED" : "OLD");
+    EXPECT_EQ(dev.m_ppPins[3].m_strNetName, "NEXT");
+  }
+}
+
 // An LED placed on the device's body takes the right click. With LEDs hidden, the device's options
 // open instead. While a script plays, nothing happens, which m_bRedrawAll staying 0 shows.
 TEST_F(ZelvorViewRightClick, ObjectsOverADeviceTakeTheClickUnlessHidden) {
@@ -146,20 +182,19 @@
   led.m_nX = BodyPoint(dev).x;
   led.m_nY = BodyPoint(dev).y;
   // The LED's own editor, not the device's.
-  m_ui.ExpectDialog(CDlgAddLED::IDD, [](CDialog& d) { d.UserClick(IDCANCEL); });
-  m_pView->OnRButtonDown(0, BodyPoint(dev));
-  m_ui.VerifyAllShown();
+  CancelEditorAt(BodyPoint(dev), CDlgAddLED::IDD);
 
   m_pDoc->m_bShowLeds = 0;
-  m_ui.ExpectDialog(CDlgDeviceOptions::IDD, [](CDialog& d) { d.UserClick(IDCANCEL); });
-  m_pView->OnRButtonDown(0, BodyPoint(dev));
-  m_ui.VerifyAllShown();
-
-  // Nothing at all while a script plays.
-  m_pDoc->m_bScriptPlaying = 1;
-  m_pView->m_bRedrawAll = 0;
-  m_pView->OnRButtonDown(0, BodyPoint(dev));
-  EXPECT_EQ(m_pView->m_bRedrawAll, 0);
+  CancelEditorAt(BodyPoint(dev), CDlgDeviceOptions::IDD);
+
+  // Nothing at all while a script plays: not for the device, a pin, or the LED once it shows again.
+  ExpectIgnoredWhileScriptPlays(BodyPoint(dev));
+  ExpectIgnoredWhileScriptPlays(PinPoint(dev, 1));
+  m_pDoc->m_bShowLeds = 1;
+  ExpectIgnoredWhileScriptPlays(BodyPoint(dev));
+
+  // With the script stopped, the same point opens the LED's editor again.
+  CancelEditorAt(BodyPoint(dev), CDlgAddLED::IDD);
 }
 
 // A text box, the power LED, a bound LED and a bound toggle are laid side by side at y 300. Each
@@ -236,12 +271,17 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     m_pDoc->m_bDirty = 0;
-    m_ui.ExpectDialog(r.idd, [](CDialog& d) { d.UserClick(IDCANCEL); });
-    m_pView->OnRButtonDown(0, r.pt);
-    m_ui.VerifyAllShown();
+    CancelEditorAt(r.pt, r.idd);
     EXPECT_EQ(r.result(), "EDITED");
     // Only the toggle row expects dirty 1 after Cancel.
     EXPECT_EQ(m_pDoc->m_bDirty, r.idd == CDlgAddToggleSwitch::IDD ? 1 : 0);
+  }
+
+  // While a script plays, no row changes anything, and the switch does not mark the document either.
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ExpectIgnoredWhileScriptPlays(r.pt);
+    EXPECT_EQ(r.result(), "EDITED");
   }
 }
 
@@ -288,6 +328,41 @@
   EXPECT_EQ(m_pDoc->m_listThumbWheels.front()->m_aBits[2].m_strDutName, "BRAIN");
 }
 
+// One DIP switch and one thumbwheel with elements bound to two devices of the same user name. The
+// rename goes by key within a switch too: the other device's position and bit keep the old name.
+TEST_F(ZelvorViewRightClick, NewUserNameLeavesPositionsAndBitsOfAnotherDevice) {
+  CScanObj& dev = AddDevice(2, 100, 100);
+  CScanObj& twin = AddDevice(2, 300, 100);
+  twin.m_strDeviceName = dev.m_strDeviceName;
+  ASSERT_NE(dev.m_strDutName, twin.m_strDutName);
+  m_pDoc->m_listDipSwitches.push_back(std::make_unique<CScanDIPswitch>());
+  CScanDIPswitch& dip = *m_pDoc->m_listDipSwitches.back();
+  dip.m_aPositions[0].m_strDevice = dev.m_strDutName;
+  dip.m_aPositions[1].m_strDevice = twin.m_strDutName;
+  for (std::size_t i = 0; i < 2; ++i) {
+    CDipSwitchPosition& position = dip.m_aPositions[i];
+    position.m_strDisplayName = "U1";
+    position.m_strPinNumber = "2";
+    position.m_strPinName = "IO(1)";
+    position.m_nCellKind = kCellOutput;
+  }
+  m_pDoc->m_listThumbWheels.push_back(std::make_unique<CScanThumbWheel>());
+  CScanThumbWheel& wheel = *m_pDoc->m_listThumbWheels.back();
+  wheel.m_aBits[2].m_strDeviceName = dev.m_strDutName;
+  wheel.m_aBits[2].m_strDutName = "U1";
+  wheel.m_aBits[1].m_strDeviceName = twin.m_strDutName;
+  wheel.m_aBits[1].m_strDutName = "U1";
+
+  dev.m_strDeviceName = "BRAIN";
+  m_pView->UpdateDeviceNameInBindings(dev, "U1");
+  EXPECT_EQ(dip.m_aPositions[0].m_strBindingText,
+            "Device: BRAIN;     Pin: 2;     PinName: IO(1)     (OUTPUT)");
+  EXPECT_EQ(dip.m_aPositions[1].m_strDisplayName, "U1");
+  EXPECT_EQ(dip.m_aPositions[1].m_strBindingText.find("BRAIN"), std::string::npos);
+  EXPECT_EQ(wheel.m_aBits[2].m_strDutName, "BRAIN");
+  EXPECT_EQ(wheel.m_aBits[1].m_strDutName, "U1");
+}
+
 // A new net name on pin 0 must reach the bound LED and every bar of the bar graph, and each bar's
 // binding text is rebuilt.
 TEST_F(ZelvorViewRightClick, NewNetNameReachesTheLedsTogglesAndEveryBarOfThePin) {
@@ -317,8 +392,29 @@
   }
 }
 
+// The net name of pin 0 goes to that pin's LED, twice in a row. The LED on the device's next pin and
+// the one on pin 0 of another device keep the net names of their own pins.
+TEST_F(ZelvorViewRightClick, NewNetNameLeavesOtherPinsAndOtherDevicesAlone) {
+  CScanObj& dev = AddDevice(2, 100, 100);
+  CScanObj& twin = AddDevice(2, 300, 100);
+  CScanLED& led = AddBoundLed(dev, 0, "L");
+  CScanLED& nextPinLed = AddBoundLed(dev, 1, "N");
+  CScanLED& twinLed = AddBoundLed(twin, 0, "T");
+  dev.m_ppPins[1].m_strNetName = nextPinLed.m_strNetName = "RST";
+  twin.m_ppPins[0].m_strNetName = twinLed.m_strNetName = "SDA";
+
+  dev.m_ppPins[0].m_strNetName = "CLK";
+  m_pView->UpdatePinNetInBindings(dev, 0, "");
+  EXPECT_EQ(led.m_strNetName, "CLK");
+  dev.m_ppPins[0].m_strNetName = "CLK2";
+  m_pView->UpdatePinNetInBindings(dev, 0, "CLK");
+  EXPECT_EQ(led.m_strNetName, "CLK2");
+  EXPECT_EQ(nextPinLed.m_strNetName, "RST");
+  EXPECT_EQ(twinLed.m_strNetName, "SDA");
+}
+
 // After a drive change on pin 0, SyncPinToggles sets each bound toggle's state from its output
-// cell: the plain toggle shows 1 and the inverted one shows 0.
+// cell: at 1 the plain toggle shows 1 and the inverted one shows 0, and back at 0 the reverse.
 TEST_F(ZelvorViewRightClick, TogglesOfAPinWhoseDriveChangedShowTheirCells) {
   CScanObj& dev = AddDevice(2, 100, 100);
   m_host.m_size = CSize{640, 480};
@@ -339,6 +435,11 @@
   m_pView->SyncPinToggles(dev.m_ppPins[0], dev);
   EXPECT_EQ(plain.m_nState, 1);
   EXPECT_EQ(inverted.m_nState, 0);
+  // The cell drops back to 0, and both toggles turn round with it.
+  dev.m_pnDriveCells[1] = 0;
+  m_pView->SyncPinToggles(dev.m_ppPins[0], dev);
+  EXPECT_EQ(plain.m_nState, 0);
+  EXPECT_EQ(inverted.m_nState, 1);
   // Removes the pin's bindings so it keeps no pointers to these stack objects after the test ends.
   dev.m_ppPins[0].ClearBindings();
 }
